In the child alignment code, one function decides where an aligned child sits and also shrinks the caller's remaining space as it goes. The two rules are interleaved in the same switch, visibility is checked separately for every edge kind, and the unusual margin rule for bottom children has no explanation where it is applied. That makes the space accounting hard to check and easy to break. Rewrite this part so that a child's bounds and the space it uses up can be read and changed independently. Every placement must stay exactly as it is today; only the tracked call names may differ.

Place does two jobs. It returns the child's bounds, and it also changes ALeft, which it receives by non-const reference, so that the next child finds less room. Nothing at the call in Arrange reveals this: the line reads as if it only computes bounds, although the local rectangle left is different afterwards. A reader has to open Place to learn how the loop makes progress at all.

Inside the switch the two jobs are mixed case by case. The alTop branch first adjusts ALeft and then returns a rectangle built from rect, which was copied from ALeft before the adjustment. The result is correct only because rect is a separate value. Anyone who later simplifies a branch to use ALeft directly would get a shifted child, and the order of statements would be the only clue.

Visibility has the same problem. An invisible child is placed but must not use up space, and the present code expresses that with a flag, takes, tested once in each of the four edge branches. It is one rule written four times. A branch that forgets the test still compiles and still gives correct bounds for the child itself, and the mistake appears only in the children placed after it.

The bottom branch deserves the most care. The top, leading and trailing branches subtract down or across, which include the margins only when WithMargins is set. The bottom branch subtracts h + m.Bottom whatever WithMargins says, and it never counts the top margin. This looks like a slip, but it is the documented contract of Arrange: a bottom child keeps its bottom margin with or without margins, and its top margin never. I therefore keep the arithmetic and put that sentence beside it, so that nobody makes it match the other three by mistake.

My approach is to let Place answer bounds only, with ALeft as a const reference, and to add a second function, SpaceAfter, that takes the child and the space left and returns the new space. Arrange calls Place first and then assigns the result of SpaceAfter to left. The dependency between children becomes an ordinary assignment in the loop. Because Place can no longer modify its argument, the order of statements within its branches stops mattering.

I considered deriving the used space from the bounds that Place returns, which would avoid a second switch. It does not work cleanly, because the bounds do not contain the margins and the bottom rule differs from the others, so the function would still need the align kind and the margins. Going through the bounds would also compute the numbers in a different order, and these are doubles without rounding, so the last digit could change. Working from the child's own size keeps the existing expressions.

Both functions need the child's width and height held within its constraints. I add OwnWidth and OwnHeight for that, each a single call to ConstrainedExtent with the matching minimum and maximum, so the pairing of width with MinWidth and MaxWidth is written once for edge and centre children. The alClient branch keeps its direct calls, because it constrains the width and height of the remaining rectangle and not the child's own.

In SpaceAfter a single early return handles the invisible child. After that I take the margins as they are when WithMargins is set and as zeros otherwise, so across and down each need one expression. Adding zero to a width or height does not change its value, so the result equals what the present conditional gives. The bottom branch must read AChild.Margins.Bottom and not the zeroed copy, since otherwise its margin would disappear for a child that does not align with margins. Client, centre and alNone children are listed explicitly and leave the space alone, as they do now.

Take an area at 0, 0 that is 200 wide and 100 high, and an alBottom child of height 20 with a top margin of 3, a bottom margin of 5, no side margins and WithMargins false. Today its bounds are 0, 80, 200, 20 and the space left becomes 75 high, because 20 plus 5 is subtracted. The new Place returns the same bounds, and SpaceAfter subtracts the same 25. With WithMargins true the rectangle inside the margins starts at 3 and is 92 high, so the child sits at 75 in both versions, and the space is again 75 high.

For an alTop child of height 30 in the same area, with a top margin of 2, a bottom margin of 4 and WithMargins true, both versions place it at 0, 2, 200, 30 and leave a space that starts at 36 and is 64 high. If that child is invisible, its bounds are the same and the next child still gets the full 100. One side effect remains: the new functions carry KOVA_TRACK like the rest, so their names appear among the breadcrumbs, and each placement uses a few more entries of that ring. I accept this, since the tracking convention asks for it.

Tests should pin down the accounting through Arrange, because that is the public entry point. The useful cases put a client child after each edge kind, with and without margins, and check the client's bounds, since these expose the space that was used up. The bottom child without margins and the invisible edge child are the two I would insist on. The control code that calls Arrange needs no change, as its signature and results stay the same.

@@ -16,6 +16,18 @@
   if (AMin > 0) AValue = std::max(AValue, AMin);
   if (AMax < TKovaConstraints::NoMaximum) AValue = std::min(AValue, AMax);
   return AValue;
+}
+
+// The child's own width, held within its constraints.
+KovaPoints OwnWidth(const TKovaAlignedChild& AChild) {
+  KOVA_TRACK();
+  return ConstrainedExtent(AChild.Width, AChild.Constraints.MinWidth, AChild.Constraints.MaxWidth);
+}
+
+// The child's own height, held within its constraints.
+KovaPoints OwnHeight(const TKovaAlignedChild& AChild) {
+  KOVA_TRACK();
+  return ConstrainedExtent(AChild.Height, AChild.Constraints.MinHeight, AChild.Constraints.MaxHeight);
 }
 
 TKovaRect InsideMargins(TKovaRect ARect, const TKovaPadding& AMargins) {
@@ -40,37 +52,21 @@
   return order;
 }
 
-// The child's bounds in the space left (before the offset); what it takes
-// goes from that space.
-TKovaRect Place(const TKovaAlignedChild& AChild, TKovaRect& ALeft) {
+// The child's bounds in the space left, before the offset.
+TKovaRect Place(const TKovaAlignedChild& AChild, const TKovaRect& ALeft) {
   KOVA_TRACK();
-  const TKovaPadding& m = AChild.Margins;
   const TKovaConstraints& c = AChild.Constraints;
-  const TKovaRect rect = AChild.WithMargins ? InsideMargins(ALeft, m) : ALeft;
-  const KovaPoints w = ConstrainedExtent(AChild.Width, c.MinWidth, c.MaxWidth);
-  const KovaPoints h = ConstrainedExtent(AChild.Height, c.MinHeight, c.MaxHeight);
-  const KovaPoints across = AChild.WithMargins ? m.Leading + w + m.Trailing : w;
-  const KovaPoints down = AChild.WithMargins ? m.Top + h + m.Bottom : h;
-  // An invisible child leaves the space as it was.
-  const bool takes = AChild.Visible;
+  const TKovaRect rect = AChild.WithMargins ? InsideMargins(ALeft, AChild.Margins) : ALeft;
+  const KovaPoints w = OwnWidth(AChild);
+  const KovaPoints h = OwnHeight(AChild);
   switch (AChild.Align) {
     case alTop:
-      if (takes) {
-        ALeft.Top += down;
-        ALeft.Height -= down;
-      }
       return {rect.Leading, rect.Top, rect.Width, h};
     case alBottom:
-      if (takes) ALeft.Height -= h + m.Bottom;
       return {rect.Leading, rect.Top + rect.Height - h, rect.Width, h};
     case alLeading:
-      if (takes) {
-        ALeft.Leading += across;
-        ALeft.Width -= across;
-      }
       return {rect.Leading, rect.Top, w, rect.Height};
     case alTrailing:
-      if (takes) ALeft.Width -= across;
       return {rect.Leading + rect.Width - w, rect.Top, w, rect.Height};
     case alClient:
       return {rect.Leading, rect.Top, ConstrainedExtent(rect.Width, c.MinWidth, c.MaxWidth),
@@ -82,6 +78,38 @@
   }
   return {};
 }
+
+// The space left once the child is placed. Only a visible edge child takes
+// any: its own size, with its margins when it aligns with them.
+TKovaRect SpaceAfter(const TKovaAlignedChild& AChild, TKovaRect ALeft) {
+  KOVA_TRACK();
+  if (!AChild.Visible) return ALeft;
+  const TKovaPadding m = AChild.WithMargins ? AChild.Margins : TKovaPadding{};
+  const KovaPoints across = m.Leading + OwnWidth(AChild) + m.Trailing;
+  const KovaPoints down = m.Top + OwnHeight(AChild) + m.Bottom;
+  switch (AChild.Align) {
+    case alTop:
+      ALeft.Top += down;
+      ALeft.Height -= down;
+      break;
+    case alBottom:
+      // Keeps its bottom margin with or without margins, its top margin never.
+      ALeft.Height -= OwnHeight(AChild) + AChild.Margins.Bottom;
+      break;
+    case alLeading:
+      ALeft.Leading += across;
+      ALeft.Width -= across;
+      break;
+    case alTrailing:
+      ALeft.Width -= across;
+      break;
+    case alClient:
+    case alCenter:
+    case alNone:
+      break;
+  }
+  return ALeft;
+}
 }  // namespace
 
 std::vector<TKovaPlacement> TKovaChildAlignment::Arrange(const TKovaRect& AArea,
@@ -92,6 +120,7 @@
   std::vector<TKovaPlacement> placements;
   for (size_t i : PlacingOrder(AChildren)) {
     TKovaRect bounds = Place(AChildren[i], left);
+    left = SpaceAfter(AChildren[i], left);
     bounds.Leading += AOffsetX;
     bounds.Top += AOffsetY;
     placements.push_back({i, bounds});
